When a scene loads a clip while a check of the same file is still running on another thread, both decode the file. The check then parks its samples after the load has made the clip. No later load takes them, so a second copy of the sound stays in memory until the program ends. Two checks of one file that overlap also decode it twice. Overlapping work on one file should lead to a single successful decode and leave no unused samples behind. Different files must still decode in parallel, and a bad file must still be reported to each caller.

The library is meant to be a hand-off: a check decodes a file and parks the samples in `checked`, and a load takes them and stores the finished clip in `clips`. Both functions look into the library under the mutex, release it, decode, and lock again to store the result. Releasing the mutex is deliberate, because a slow file must not hold up other clips. The cost is that nothing in the library shows that a file is being worked on between the look and the store.

That gap causes the problem. `asset_cache.h` says that checks may run on a loader thread while loads run on the main thread, so a check and a load of the same file can overlap. A load that arrives while the check is still decoding finds neither a clip nor parked samples, so it decodes the file itself. The check eventually reaches `lib.checked.emplace(key, std::move(samples))`, which looks only at `checked` and not at `clips`, and it parks its samples even though the clip already exists.

Those samples are then stranded. Every later load of that key finds the clip first and returns it, so it never gets as far as the parked entry. The library is a function-local static, so the entry lives as long as the program. The samples are floats, so one second of stereo sound at 44100 Hz has 88200 values and takes 352800 bytes. Twice that amount stays in memory for a sound that is needed once.

Take `sounds/click.wav` as an example, with the check starting first and the load arriving during its decode. Under the present lines the file is decoded twice, `clips` ends with one entry for the key, and `checked` also keeps one that nobody will take. With the new lines the load waits at its `FileClaim` until the check has parked the samples. It then takes them, so there is one decode, one entry in `clips` and nothing left in `checked`.

Two overlapping checks are the milder case. The present comment accepts it: both decode, `emplace` keeps the first result and the second is dropped. No memory is lost, but the second decode is wasted. With the claim, the second check waits, then finds the samples waiting and returns without reading the file.

The smallest repair would be to look at `clips` once more before parking. That would stop the stranded copy, but both threads would still decode the file, and the main thread would repeat work that the loader thread is about to finish. Holding the library mutex during the decode would also remove the overlap. However, it would make every clip wait for the slowest file, which the comment on the mutex explicitly rules out. I therefore want exclusion per file and not for the whole library.

`FileClaim` provides this. Its constructor waits on a condition variable until the key is absent from `claimed`, then inserts it. Its destructor erases the key and wakes the waiting threads. I make it an object with a destructor because both functions have several ways out: an early return when the library already has the file, an exception from `decode` in the check, and the normal end. A destructor covers them all, whereas a manual release could be forgotten on one of them and block that file for good.

The order of destruction matters. The claim takes the mutex itself, so it must not be made or destroyed while the same thread holds that mutex. In `checkClip` and `loadClip` the claim is declared before any `std::lock_guard`, so the guards go out of scope first and the destructor can lock safely. I write this rule next to the class, since moving one declaration would turn it into a deadlock. It also means that the result is stored before the key is released, and that is what makes the wait useful.

A bad file needs some care. If the first thread fails, it stores nothing and its claim ends. The next thread then finds no result and decodes the file itself. I keep that repetition on purpose: `decode` names the file as the scene names it, and two spellings can share one normalized key. Each caller therefore gets an error with its own spelling, the check through `SceneError` and the load through the log. Remembering the failure would also prevent a later attempt after the file has been repaired.

The main thread can now wait inside a load, so I have to be sure that the wait ends. It lasts no longer than the rest of the other thread's work on that one file, while today the main thread would spend a whole decode of its own at that point. Neither function holds two claims at once, so two threads cannot wait for each other's files. The thread that holds a claim needs only the library mutex and whatever `decode` uses. A log sink that loaded the same bad clip while its failure was being logged would wait for itself, but that is very unlikely.

A single condition variable serves all files. A release wakes every waiting thread, and those interested in another key test `claimed` and go back to sleep. Few threads are likely to wait at once, so a condition variable per file would add bookkeeping without a real gain. The key leaves the set when the claim ends, so `claimed` holds only files in progress and does not grow with the number of clips.

Several comments have to follow. The one on the mutex speaks of both maps, but there are now three containers. The one in `checkClip` explains two simultaneous results, which can no longer occur. At the end of `loadClip` I also note why `emplace` is sure to store the clip: `raw` points into that object, and if the key were already taken the clip would be destroyed and `raw` would dangle. The claim rules this out, because it is held from the lookup until the clip is stored.

A test should run a check and a load of one file from two threads and expect a non-null clip, and a second load should return the same pointer. Overlapping checks of a bad file should each throw `SceneError`, and a later load should return null without hanging, which pins down that a failure releases the claim. The leftover samples are harder to observe, since the library is private to this source file. They follow from the order of claim, lookup and store, so that order deserves a careful review.

@@ -2,15 +2,19 @@
  * Connects "clip:" scene references to decoded sounds in two steps. checkClip() decodes a file and
  * parks the samples; loadClip() takes them, or decodes the file itself when none wait, and turns
  * them into a clip that the library owns. Both use the same normalized path as key and share one
- * mutex-guarded library. A bad file makes the check throw SceneError, while the load logs it and
- * returns null.
+ * mutex-guarded library. Only one thread at a time works on a file: a second one waits, then uses
+ * what the first has stored, or decodes the file itself if the first failed. A bad file makes the
+ * check throw SceneError, while the load logs it and returns null.
  */
 #include "platform/audio/audio_types.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -28,9 +32,11 @@
 // Clips that scenes load, one per file, kept for the rest of the program: scenes, prefab
 // templates and playing sources refer to them by handle.
 struct ClipLibrary {
-    // Guards both maps. Decoding runs without it, so a slow file does not block work on other
-    // clips.
+    // Guards the three containers. Decoding runs without it, so a slow file does not block work on
+    // other clips.
     std::mutex mutex;
+    std::condition_variable released;  // notified when a key leaves `claimed`
+    std::set<std::string> claimed;     // files a check or a load is working on, see FileClaim
     std::map<std::string, ClipSamples> checked;  // decoded by a check, waiting for the load
     std::map<std::string, std::unique_ptr<AudioClip>> clips;
 };
@@ -43,6 +49,37 @@
 // Purely textual: "sounds/a/../click.wav" and "sounds/click.wav" share a key, but links are not
 // followed.
 std::string keyOf(const std::filesystem::path& file) { return file.lexically_normal().string(); }
+
+// The right to work on one file, held by one thread at a time. A check or a load keeps it from its
+// first look into the library until its result is stored there, so no other thread decodes the same
+// file in between. Claims on different files do not wait for each other.
+//
+// The claim locks the library's mutex itself, when it is made and when it ends. Declare it before
+// any lock on that mutex, so that the lock is gone by the time the claim ends.
+class FileClaim {
+public:
+    // Waits while another thread has the file.
+    FileClaim(ClipLibrary& lib, const std::string& key) : lib_(lib), key_(key) {
+        std::unique_lock lock(lib_.mutex);
+        lib_.released.wait(lock, [this] { return lib_.claimed.count(key_) == 0; });
+        lib_.claimed.insert(key_);
+    }
+    // Also runs when decoding throws; the next thread then finds no result and tries for itself.
+    ~FileClaim() {
+        {
+            std::lock_guard lock(lib_.mutex);
+            lib_.claimed.erase(key_);
+        }
+        // The waiting threads may want different files, so each has to look at its own key.
+        lib_.released.notify_all();
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+private:
+    ClipLibrary& lib_;
+    const std::string key_;
+};
 
 // Throws SceneError naming the file (as the scene names it).
 ClipSamples decode(ContentFiles& files, const std::string& path) {
@@ -58,6 +95,8 @@
     const std::filesystem::path file = files.resolve(path);
     const std::string key = keyOf(file);
     ClipLibrary& lib = library();
+    // If another thread is decoding this file, its result is in the library once the claim is ours.
+    const FileClaim claim(lib, key);
     {
         std::lock_guard lock(lib.mutex);
         // A file that is already loaded or waiting is not read again, so later changes on disk go
@@ -66,8 +105,8 @@
     }
     ClipSamples samples = decode(files, path);
     std::lock_guard lock(lib.mutex);
-    // If two checks decode the same file at once, emplace keeps the first result and drops the
-    // second.
+    // The claim still holds, so no load has made a clip of this file since the look above. Samples
+    // parked beside a finished clip would never be taken.
     lib.checked.emplace(key, std::move(samples));
 }
 
@@ -82,6 +121,9 @@
         log::error(e.what());
         return nullptr;
     }
+    // Waits for a check that is decoding this file, which takes no longer than decoding it again
+    // here, and then finds its samples.
+    const FileClaim claim(lib, key);
     std::optional<ClipSamples> samples;
     {
         std::lock_guard lock(lib.mutex);
@@ -103,6 +145,8 @@
     auto clip = std::make_unique<AudioClip>(file.stem().string(), std::move(*samples));
     AudioClip* raw = clip.get();
     std::lock_guard lock(lib.mutex);
+    // Always inserts: under the claim nobody else can have stored a clip for this key since the
+    // lookup, so `raw` stays valid.
     lib.clips.emplace(key, std::move(clip));
     return raw;
 }
